The tests for DeviceManagementNode say little about a write that the caller requests through `update(false)`. The clone case even advises calling update first when unsaved changes matter, but it never checks that this works. Please cover the requested write: it should reach the disk before the node is released, the release should not repeat it, and a later change should still be stored. A request that fails should leave the change pending, so that the release stores it once the obstacle is gone. Callers that save early depend on this behaviour, and a regression here would lose or overwrite settings.

The opening comment describes two moments at which a node writes its changes: when update is called and when the node is released. The clone case relies on the first of them. It sets `k` to "memory" while the file holds "disk", checks that the copy reads "disk", and advises the reader to call update first if unsaved changes matter. Nothing there follows that advice, so the comment makes a promise that the case does not verify.

The class contract is clear enough to test against. `update(false)` writes the map through a temporary file and a rename, creates missing folders and returns false on failure. The destructor writes when a property was set since the node was loaded or last written. The words "or last written" are the interesting part, because they mean that a successful update has to clear the pending state and a failed one must not. An error in either direction would be quiet: one rewrites a file needlessly, the other drops a change.

For the successful write, checking the file after the block is not enough, because a release that writes the same map again leaves identical content. I could compare inode and modification time, as the unchanged-node case does, but here a direct method is simpler. After `update(false)` has produced "k = 1\n", the test puts "k = other\n" into the file and then lets the node go. If the release writes again, the file returns to "k = 1\n"; if it correctly does nothing, "k = other\n" survives. The check on the file inside the block also proves that the content arrives before the release.

The opposite mistake is a node that considers itself finished after its first update. A second node on the same file therefore sets `k` to "2", calls update, and then sets `l` to "3" without another call. After the release the file has to read "k = 2\nl = 3\n". If the later change were not counted, the file would stop at "k = 2\n", and the caller would lose `l` without any message.

For the failed request I want an obstacle that can be removed while the node is still alive. A file-size limit would work, but it affects the whole process and needs signal handling. A plain file in the place of a parent folder is enough, and the neighbouring case already uses that idea for a folder that cannot be made. I create the node first and the blocking file afterwards, so the test concerns the write alone and does not depend on how a node is set up below a plain file.

With the blocking file in place, `update(false)` has to return false, and `k` has to keep reading "v" from memory. The test then removes the blocking file, and the release creates the folder and stores "k = v\n". The log capture spans both attempts and expects a single error line, which comes from the failed request. A second error line would mean that the release also failed or complained, even though the way was clear by then.

In the clone case the addition belongs directly after the check for "disk", where the advice stands. Today the only copy made there reads "disk". Once update has succeeded, a fresh copy has to read "memory", while the first copy still reads "disk", because a node loads its file when it is made and keeps its own map. The remaining checks on the first copy are unaffected: writing the parent does not create a folder for the adopted child, so the comment about that child remains true.

No program code has to change, since these cases state what the contract already promises. Two new node paths, `Org/Flush` and `Org/inTheWay`, follow the rule in the opening comment that cases use different names to keep out of each other's way. That comment also lists what the cases cover, so I add writes on request to the list. I leave `update(true)` out, because the header does not say whether reloading discards unsaved changes, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks the node class that keeps a folder's properties in memory and stores them in that
  * folder's config.ini. A node reads its file, collects changes, and writes them when update is
  * called or when it is released, so many cases put the node in an inner block and look at the disk
- * after it. The cases cover the file format, folder creation, failed writes, names that would
- * leave the configuration folder, and child folders. They work on real files below the home folder
- * and use different node names to keep out of each other's way.
+ * after it. The cases cover the file format, folder creation, writes on request, failed writes,
+ * names that would leave the configuration folder, and child folders. They work on real files below
+ * the home folder and use different node names to keep out of each other's way.
  */
 #include "common/spdm/DeviceManagementNode.h"
 
@@ -193,6 +193,29 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// A caller may ask for the write before the release, which then has nothing left to do.
+TEST(DeviceManagementNode, UpdateWritesAtOnceAndReleaseDoesNotRepeatIt)
+{
+    const QString file = nodeFile("Org/Flush");
+    {
+        DeviceManagementNode node("Org", "Flush");
+        node.setPropertyValue("k", "1");
+        EXPECT_TRUE(node.update(false));
+        EXPECT_EQ(readRaw(file), QByteArray("k = 1\n"));
+        // A second write would put "k = 1" back, so this content shows whether one happens.
+        writeRaw(file, "k = other\n");
+    }
+    EXPECT_EQ(readRaw(file), QByteArray("k = other\n"));
+    {
+        DeviceManagementNode node("Org", "Flush");
+        node.setPropertyValue("k", "2");
+        EXPECT_TRUE(node.update(false));
+        // A change made after the requested write is pending again and left to the release.
+        node.setPropertyValue("l", "3");
+    }
+    EXPECT_EQ(readRaw(file), QByteArray("k = 2\nl = 3\n"));
+}
+
 // Changing the working folder would break every relative path of every other thread.
 TEST(DeviceManagementNode, NeverChangesTheWorkingFolder)
 {
@@ -261,6 +284,23 @@
     EXPECT_NE(errors.messages(el::Level::Error)[0].find("cannot write node Org/Full"), std::string::npos) << errors.messages(el::Level::Error)[0];
 }
 
+TEST(DeviceManagementNode, ReleaseStoresWhatAFailedUpdateCouldNot)
+{
+    const QString blocker = configFolder() + "/Org/inTheWay";
+    LogCapture errors;
+    {
+        DeviceManagementNode node("Org/inTheWay", "Node");
+        node.setPropertyValue("k", "v");
+        writeRaw(blocker, "a plain file where a folder should be");
+        EXPECT_FALSE(node.update(false));
+        EXPECT_EQ(node.readPropertyValue("k"), "v");
+        ASSERT_TRUE(QFile::remove(blocker));
+    }
+    EXPECT_EQ(readRaw(nodeFile("Org/inTheWay/Node")), QByteArray("k = v\n"));
+    // The one message comes from update; the release finds the way clear.
+    EXPECT_EQ(errors.messages(el::Level::Error).size(), 1u);
+}
+
 TEST(DeviceManagementNode, FolderThatCannotBeMadeWritesNothing)
 {
     writeRaw(configFolder() + "/Org/blocker", "a plain file where a folder should be");
@@ -387,6 +427,9 @@
     // The copy loads its properties from the file and so misses unsaved changes; call update first
     // if they matter.
     EXPECT_EQ(copy->readPropertyValue("k"), "disk");
+    ASSERT_TRUE(node.update(false));
+    EXPECT_EQ(node.clone()->readPropertyValue("k"), "memory");
+    EXPECT_EQ(copy->readPropertyValue("k"), "disk") << "the first copy keeps what it loaded";
     EXPECT_EQ(copy->createFullName(), "Org/Cl");
     ASSERT_EQ(copy->getChildrenCount(), 1);
     // The adopted child has no folder on disk, so the copy must have taken it from the node's own
